The mail service lets a caller stop one send, or every send at once, and promises that each stopped send is told it was cancelled. The tests only stop a send by closing the service, where no answer is expected, so a lost or wrong answer after a deliberate stop would go unnoticed. Please cover stopping a send under way, stopping one that waits behind another, and stopping all of them. The tests should also show that stopping one send leaves the other alone and that a stopped send is answered just once. Existing checks must stay as they are.

The opening comment of this test file says what it covers, and the only stop it names is the one that happens when the service closes. That case ends with EXPECT_FALSE(answered): the service goes away while a send waits for a greeting, and the callback must stay silent. It is the right check for closing, but it says nothing about a caller who stops a send and keeps the service.

The service makes a different promise for that second situation. MailService::send returns a function that stops that send, which is then told MailError::Cancelled if it is still under way or waiting, and cancelAll does the same for every send. A window with a stop button depends on that answer, because without it the window would probably go on showing a send in progress.

So there are two kinds of stop with opposite expectations. Closing gives no answer, while a deliberate stop gives one answer with a definite kind. If the service mixed them up, for example by dropping the answer of a stopped send, the closing check would still pass. I want tests that fail in exactly that case.

A stop can only be tested reliably if the send is certain to be in progress at that moment. SilentServer provides this: it accepts the connection and never speaks, and clientWaiting() reports when the client has connected. The closing test already relies on it with time-outs of 600 seconds. The same length suits the new tests, because serveUntil gives up after 60 seconds. An answer that arrives within that bound therefore cannot be the send's own time-out, and a stop that does nothing fails the test.

The settings for such a server are written out twice today, once with 1 second and once with 600, each time as a url and two time-out fields. Two more tests would repeat them again, and so would the silent half of a third. I prefer one fixture helper, silentSettings(server, seconds), used by the old test as well. For a server on port 40000 and 1 second, the present lines give the url "smtp://127.0.0.1:40000" with connectTimeoutSeconds and timeoutSeconds both 1, and the helper gives the same three values. With 600 it sets both time-outs to 600, again as now.

The second assignment in that test currently overwrites fields of the existing s, while the helper replaces the whole object. This makes no difference, since the url and the two time-outs are the only fields set there and the others keep their defaults. It does mean that s has to stay non-const in that test.

One of the new tests needs a server that really accepts a message, to show that the queue goes on after a stop. The password test already has a working combination: a certificate, the login "lab", a sender address and caFile. I move those five lines into loginSettings(server, cert) and call it from both tests. I could try a plain SmtpTestServer without a login instead, but whether that path works would still have to be checked, and the encrypted login is one the existing test already depends on.

The existing send helper does not fit, because it serves events until the result has arrived and only then returns. A test that wants to stop a send must get control back while the send is running. So I add start, which passes the message on, returns the stop function and appends each answer to a vector. A vector is better than the std::optional used in send, because a second answer would silently overwrite the first in an optional, whereas in a vector the size becomes 2 and the check fails.

The first new test starts a send to the silent server and, behind it, one to the real server. Once the client is waiting, it calls stop(). The expected outcome is one entry in stopped with ok false and kind MailError::Cancelled, one entry in next with ok true, and server.messages() equal to 1. SerialWorker runs its jobs in the order posted, so by the time the second answer is in, the first should be there too. It is enough to wait for next and then assert the size of stopped.

The same test then calls stop() a second time, after the answer has been given. The contract limits the function to a send that is under way or waiting, so this call should have no effect. After processing events, stopped.size() must still be 1. A user who clicks stop just as the answer arrives produces this sequence, so it is worth pinning down.

The second test stops the send that waits while the other one occupies the worker. After stopWaiting() and one round of events, first must still be empty, which shows that the stop did not reach the wrong send. I do not assert that waiting already has its answer at that point. The worker runs one job at a time, so the answer may only come once the first job ends, and the contract does not say when it is given. The test then calls stopFirst(), serves events until both vectors have an entry, and expects Cancelled in each.

The third test covers cancelAll with two sends to the same silent server. Before the call, pending() must be 2, since it counts jobs posted and not yet finished, and the first job is held by the server. Afterwards both answers must arrive with kind Cancelled. I leave out a check that pending() is 0 right after the answers, because an answer is handed over from inside the job, so the count may fall slightly later and the check could fail at random.

Lifetimes need some care, because the callbacks keep references to the vectors. In every new test the vectors are declared before the MailService, so the service is destroyed first, even when an ASSERT leaves the test early. The servers are declared earlier still and outlive the service as well. Apart from that, the file needs <functional> for the return type of start, and its opening comment should mention stops made by the caller. The assertions of the existing tests do not change.

@@ -1,6 +1,7 @@
 // Mail sent on its own thread: the answer on the main thread, the password asked once a run
 // (kept where the user asked, asked again after a refused login), a server that never answers
-// given up after its time-out, and a send stopped when the service closes.
+// given up after its time-out, a send stopped by its caller (alone or with all the others), and
+// one stopped when the service closes.
 #include "desk/mail_service.h"
 #include "desk_test_app.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,31 @@
         EXPECT_TRUE(result.has_value()) << "no answer";
         return result.value_or(MailResult{});
     }
+    // Starts a send and returns at once with the function that stops it; every answer it gets
+    // is added to `answers`.
+    std::function<void()> start(MailService& service, const SmtpSettings& s,
+                                std::vector<MailResult>& answers) {
+        return service.send(message(), true, s, false,
+                            [&answers](const MailResult& r) { answers.push_back(r); });
+    }
+    // A server that never answers, given up after `seconds`.
+    static SmtpSettings silentSettings(const fw::test::SilentServer& server, long seconds) {
+        SmtpSettings s;
+        s.url = "smtp://127.0.0.1:" + std::to_string(server.port());
+        s.connectTimeoutSeconds = seconds;
+        s.timeoutSeconds = seconds;
+        return s;
+    }
+    // A server that wants the login of "lab", its certificate trusted.
+    static SmtpSettings loginSettings(const fw::test::SmtpTestServer& server,
+                                      const std::string& cert) {
+        SmtpSettings s;
+        s.url = server.url();
+        s.user = "lab";
+        s.from = "frost@example.org";
+        s.caFile = cert;
+        return s;
+    }
     fw::test::TempDir dir_;
     QObject receiver_;
     Passwords passwords_;
@@ -68,11 +95,7 @@
 TEST_F(MailServiceTest, PasswordAskedOnceKeptWhenAskedAndAskedAgainAfterARefusal) {
     const auto [cert, key] = fw::test::makeTestCertificate(dir_);
     fw::test::SmtpTestServer server({"--cert", cert, "--key", key, "--login", "lab:s3cret"});
-    SmtpSettings s;
-    s.url = server.url();
-    s.user = "lab";
-    s.from = "frost@example.org";
-    s.caFile = cert;
+    const SmtpSettings s = loginSettings(server, cert);
     MailService service(&receiver_, passwords_);
     passwords_.answers = {"wrong", "s3cret"};
     MailResult r = send(service, s, true);
@@ -116,10 +139,7 @@
 
 TEST_F(MailServiceTest, ASilentServerIsGivenUpAndClosingStopsTheSend) {
     fw::test::SilentServer server;
-    SmtpSettings s;
-    s.url = "smtp://127.0.0.1:" + std::to_string(server.port());
-    s.connectTimeoutSeconds = 1;
-    s.timeoutSeconds = 1;
+    SmtpSettings s = silentSettings(server, 1);
     {
         MailService service(&receiver_, passwords_);
         const MailResult r = send(service, s);
@@ -129,9 +149,7 @@
     // Closed while it waits for the server's greeting (a long time-out): no answer, and the
     // service does not wait for that time-out.
     fw::test::SilentServer quiet;
-    s.url = "smtp://127.0.0.1:" + std::to_string(quiet.port());
-    s.connectTimeoutSeconds = 600;
-    s.timeoutSeconds = 600;
+    s = silentSettings(quiet, 600);
     bool answered = false;
     {
         MailService service(&receiver_, passwords_);
@@ -142,5 +160,63 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(MailServiceTest, StoppingASendUnderWayAnswersItOnceAndTheNextGoes) {
+    const auto [cert, key] = fw::test::makeTestCertificate(dir_);
+    fw::test::SmtpTestServer server({"--cert", cert, "--key", key, "--login", "lab:s3cret"});
+    fw::test::SilentServer quiet;
+    passwords_.answers = {"s3cret"};
+    std::vector<MailResult> stopped, next;
+    MailService service(&receiver_, passwords_);
+    const auto stop = start(service, silentSettings(quiet, 600), stopped);
+    start(service, loginSettings(server, cert), next);
+    ASSERT_TRUE(quiet.clientWaiting());
+    stop();
+    serveUntil([&] { return !next.empty(); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].ok);
+    EXPECT_EQ(stopped[0].kind, MailError::Cancelled) << stopped[0].error;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].ok) << next[0].error;
+    EXPECT_EQ(server.messages(), 1);
+    // Stopped again after its answer: no second one.
+    stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST_F(MailServiceTest, StoppingAWaitingSendLeavesTheOneUnderWay) {
+    fw::test::SilentServer quiet;
+    const SmtpSettings s = silentSettings(quiet, 600);
+    std::vector<MailResult> first, waiting;
+    MailService service(&receiver_, passwords_);
+    const auto stopFirst = start(service, s, first);
+    const auto stopWaiting = start(service, s, waiting);
+    ASSERT_TRUE(quiet.clientWaiting());
+    stopWaiting();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    stopFirst();
+    serveUntil([&] { return !first.empty() && !waiting.empty(); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, MailError::Cancelled) << first[0].error;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, MailError::Cancelled) << waiting[0].error;
+}
+
+TEST_F(MailServiceTest, CancelAllAnswersTheSendUnderWayAndTheWaitingOne) {
+    fw::test::SilentServer quiet;
+    const SmtpSettings s = silentSettings(quiet, 600);
+    std::vector<MailResult> answers;
+    MailService service(&receiver_, passwords_);
+    start(service, s, answers);
+    start(service, s, answers);
+    ASSERT_TRUE(quiet.clientWaiting());
+    EXPECT_EQ(service.pending(), 2);
+    service.cancelAll();
+    serveUntil([&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    for (const MailResult& r : answers) EXPECT_EQ(r.kind, MailError::Cancelled) << r.error;
+}
+
 } // namespace
 } // namespace fw::desk
